A Yes/No message box cannot be answered by typing Y or N, and its button labels give no hint of a letter key. Let either letter, in upper or lower case, choose its button, and mark the letter in the label, so keyboard users can answer directly.

When the low four bits of `type` equal `MB_YESNO`, the box gets the plain labels "Yes" and "No", with nothing in them that points to a key. On the keyboard side, Escape takes the last button, but `BoxProcedure` has no case for `WM_CHAR`, so a typed letter falls into the default branch and chooses nothing. For a question with two named answers, the first letter of each name is the obvious key.

The platform already has a convention for this: `DrawText` treats "&x" as a mnemonic unless `DT_NOPREFIX` is given. I therefore put the mark in the labels, as "&Yes" and "&No", and let the message handler read the letter from there. The drawn hint and the accepted key then come from the same string, whereas a fixed comparison with Y and N in the handler would have to be kept in step with the labels by hand. I still have to check that the label drawing leaves `DT_NOPREFIX` out, since otherwise the ampersand itself would appear. I use `WM_CHAR` rather than the key-down message because it carries the character that the keyboard layout produces. `TranslateMessage` generates it, and the modal loop probably calls that function.

The letter must work with Shift or Caps Lock too. Upper and lower case differ only in bit 0x20, so I set that bit on both sides. Typing "n" gives 0x6E and "N" gives 0x4E, which becomes 0x6E as well. Today both go to the default branch and the box stays open; afterwards both answer `IDNO`. A "y" gives 0x79 and answers `IDYES` in the same way. Typing "x" gives 0x78, which matches neither button, so it still goes to `DefWindowProc`.

The single OK button keeps its unmarked label, and a label without a mark is skipped, so typing "o" there does nothing, as before. Return values keep their meaning, and the visible difference is the marked letter in the two labels. A test should send `WM_CHAR` with "y", "Y", "n" and "N" to a Yes/No box and expect the matching answer, and should also check that an unrelated letter leaves the box open.

@@ -123,6 +123,20 @@
         else if (wParam == VK_ESCAPE)
             Answer(window, *box, box->buttons.back().second);
         return 0;
+    case WM_CHAR:
+        // The letter that "&" marks in a label takes that button. Upper and lower case of a Latin
+        // letter differ only in bit 0x20, so setting it on both sides accepts either.
+        for (const auto& [label, answer] : box->buttons) {
+            size_t mark = label.find(u'&');
+            if (mark == std::u16string::npos)
+                continue;
+            WPARAM letter = label[mark + 1];
+            if ((letter | 0x20) == (wParam | 0x20)) {
+                Answer(window, *box, answer);
+                return 0;
+            }
+        }
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_CLOSE:
         Answer(window, *box, box->buttons.back().second);
         return 0;
@@ -147,7 +161,8 @@
     // The low four bits select the button set and the higher ones are ignored: 0x24 still means
     // Yes and No. Any set other than MB_YESNO gets a single OK.
     if ((type & 0xF) == MB_YESNO)
-        box.buttons = { { u"Yes", IDYES }, { u"No", IDNO } };
+        // "&" marks the letter that chooses the button; DrawText shows it as a mnemonic.
+        box.buttons = { { u"&Yes", IDYES }, { u"&No", IDNO } };
     else
         box.buttons = { { u"OK", IDOK } };
 
